The panels serve episodes worse than live channels and films. Placeholders for episodes that are not loaded yet are listed like real ones, can be picked, and count as the next or previous episode. Episodes have no share text. The series panel also omits the genre, cast or description when the series holds them only in their other stored form.

Please leave placeholders out everywhere here, but let a season say that some of its episodes are missing. Give episodes a share text and a short season-and-episode code. Show which season is playing and how far into it the viewer is, and whether the next episode starts another season. Texts that appear today stay as they are.

The series side of PlayerPanelsState passes on whatever the request's Series contains. seriesInfo walks season.episodes() and calls episodeMap on each entry, nextEpisode maps whatever getNextEpisode returns, and hasPreviousEpisode only asks whether getPreviousEpisode has a value. None of them checks what kind of episode it has in hand.

That matters because Episode has isPlaceholder(), which is true for an episode that merely stands for others not loaded yet. Such an entry probably has no usable stream. Even so, the view receives it as an ordinary map with an id, a title and numbers, and playEpisode hands it to the screen as soon as the id matches. The viewer then probably leaves a working player for one that cannot start.

Take a series called Harbour. Season 1 has the loaded episodes "e1" and "e2", and season 2 has a single placeholder. The playing episode is "e2", titled "Low Tide", with season number 1 and episode number 2. Today the second season's list has one map, made from the placeholder. getNextEpisode crosses into the season numbered one above, so nextEpisode returns a map for the placeholder too, and shareText returns an empty string.

With the new code, the second season is still listed under its number, but its episodes list is empty and its hasUnloadedEpisodes is true. nextEpisode returns an empty map. The view already has to handle that result, because it is what the last episode of a series gives. I prefer this to sending placeholders with a flag, since a view that ignores the flag would go on showing a tile that cannot be played.

I keep the season itself even when nothing in it is loaded. Dropping it would make the list disagree with totalSeasons and hide the fact that more exists. The hasUnloadedEpisodes key compares the number of loaded episodes with the number of entries in the season, so a season that simply has no entries reports false.

When the neighbouring episode is a placeholder, I do not search further for a loaded one. Skipping ahead would offer an episode as next when the viewer has not seen the ones in between. No offer is the honest answer there, and hasPreviousEpisode follows the same rule in the other direction. The screen has its own next-episode countdown, and it still has to be checked whether that one opens a placeholder. This change only covers what the panels offer.

playEpisode needs the check as well, because an id can reach it from a view that still holds an older list. I move the nested search into findLoadedEpisode, which returns the first loaded episode with the given id or nothing. The early return for the episode that is already playing stays, so picking that one still does not restart it. The helper returns a copy, so the episode passed to the screen does not depend on the request staying unchanged during the call.

The second gap is orientation. The map carries currentSeasonNumber, taken from the playing episode, but that number need not belong to any season in the list, because Episode and Season each store their own. I therefore locate the playing episode by equality, which for Episode means the same id, and mark the season that actually contains it with isCurrent. currentEpisodeId and currentSeasonNumber keep their values for any view that uses them.

The same lookup gives the position. For "e2" in the example, currentEpisodePosition is 2 and currentSeasonLength is 2. The length counts loaded episodes, so a partly loaded season can be longer in truth, and its hasUnloadedEpisodes key tells the view so. If the playing episode is not among the loaded ones, both keys are absent and no season is marked. That fits the file's habit of leaving a key out rather than sending a made-up number.

Each episode map also gets a code such as "S01E02". It is left out when the season or episode number is zero or less, because zero is the default in Episode's fields and probably means unknown. One consequence is that specials filed under season 0 have no code, which I accept rather than risk showing "S00E00" for an entry without numbers. nextEpisode adds startsSeason, true when the next episode's season number differs from the playing one's, so that the Up Next card can announce a new season.

The third gap is in the descriptive texts. Series stores genre and cast as comma-separated text and also as the lists genresJson and castJson, and it has tmdbOverview beside description. The present lines read only the first form, so a series with genresJson of Drama and Crime and no genre shows no genre at all. I put the alternative first and the present source second. put ignores missing and empty values, so the usual text overwrites the alternative whenever it exists. In this example the genre becomes "Drama, Crime", while a series whose genre is "Thriller" still shows "Thriller". bestGenres() and bestCast() would not do here, because they prefer the list and could change a text that is shown today.

For sharing, the guard at the top of shareText returns early when the request has no channel, and an episode request may well have only a series and an episode. I handle the episode case before that guard. The name comes from episodeListingName, which avoids repeating the series title when the episode title already begins with it. For "e2" the text is "Currently watching Harbour - Low Tide (S01E02)! 📺", a blank line, "Watch it too!" and then the same download line that the other texts end with.

The name and code are joined before the single arg call on the message, and the link is appended afterwards, so a percent sign in a title or in the link is not expanded. An episode request that lacks its series or its episode still gives an empty text. The branches for live channels and films stay behind the channel check, so their wording does not change.

The tests should use a series with a loaded season followed by one holding only a placeholder, built so that isPlaceholder() is true. They should pin down the empty second list and its hasUnloadedEpisodes, the empty nextEpisode, and that playEpisode with the placeholder's id opens nothing. Further cases are a false hasPreviousEpisode after a placeholder, the position keys, startsSeason across two loaded seasons, the genre from the list alone and with the text present, and the episode share text with and without a code. The existing expectations of two total episodes and an available previous episode should hold, since loaded episodes are treated as before.

@@ -4,7 +4,8 @@
  * needs it, the catalogue anew, and the changed signal tells the view to do the same. That signal
  * follows a new screen, a started playback, a change in the catalogue or a toggled favourite. A
  * missing request, or one of the wrong playback type for a panel, gives an empty result instead of
- * an error. In the other direction, openItem and playEpisode hand a picked tile or episode back to
+ * an error. An episode that only stands for others not loaded yet is neither listed, offered nor
+ * opened. In the other direction, openItem and playEpisode hand a picked tile or episode back to
  * the screen.
  */
 #include "presentation/player/player_panels_state.h"
@@ -27,8 +28,29 @@
         map.insert(QString::fromLatin1(key), *value);
 }
 
-// The id, title and numbers are always present; the other keys only when the episode has a value
-// for them. The map holds no Episode object, so playEpisode finds the episode again by its id.
+// The list form of the genres or the cast as one comma-separated text, the way the other form is
+// stored.
+std::optional<QString> joined(const std::optional<QStringList>& list)
+{
+    if (!list)
+        return std::nullopt;
+    return list->join(QStringLiteral(", "));
+}
+
+// The short name of an episode: season 2, episode 5 is "S02E05". Empty when either number is
+// missing, which an episode stores as zero.
+QString episodeCode(const Episode& episode)
+{
+    if (episode.seasonNumber() <= 0 || episode.episodeNumber() <= 0)
+        return {};
+    return QStringLiteral("S%1E%2")
+        .arg(episode.seasonNumber(), 2, 10, QLatin1Char('0'))
+        .arg(episode.episodeNumber(), 2, 10, QLatin1Char('0'));
+}
+
+// The id, title and numbers are always present; the other keys, the code among them, only when the
+// episode has a value for them. The map holds no Episode object, so playEpisode finds the episode
+// again by its id.
 QVariantMap episodeMap(const Episode& episode)
 {
     QVariantMap map{{QStringLiteral("id"), episode.id()},
@@ -39,7 +61,76 @@
     put(map, "description", episode.description());
     put(map, "duration", episode.duration());
     put(map, "releaseDate", episode.releaseDate());
+    put(map, "code", episodeCode(episode));
     return map;
+}
+
+// The episodes of a season that can be played, in their order. A placeholder only stands for
+// episodes not loaded yet, so it is left out.
+QList<Episode> loadedEpisodes(const Season& season)
+{
+    QList<Episode> loaded;
+    for (const Episode& episode : season.episodes())
+        if (!episode.isPlaceholder())
+            loaded << episode;
+    return loaded;
+}
+
+// The first loaded episode with the id, or none. Returned as a copy, so it does not depend on the
+// request it was found in.
+std::optional<Episode> findLoadedEpisode(const Series& series, const QString& id)
+{
+    for (const Season& season : series.seasons())
+        for (const Episode& episode : season.episodes())
+            if (episode.id() == id && !episode.isPlaceholder())
+                return episode;
+    return std::nullopt;
+}
+
+// Where an episode stands among the loaded ones of its series; both indexes count from 0.
+struct EpisodePlace {
+    qsizetype season = 0;
+    qsizetype episode = 0;
+    qsizetype seasonLength = 0;
+};
+
+// Searches the seasons for the episode itself instead of trusting its season number, which need
+// not be the number of any season in the list.
+std::optional<EpisodePlace> placeOf(const Series& series, const Episode& wanted)
+{
+    const QList<Season>& seasons = series.seasons();
+    for (qsizetype i = 0; i < seasons.size(); ++i) {
+        const QList<Episode> loaded = loadedEpisodes(seasons.at(i));
+        const qsizetype found = loaded.indexOf(wanted);
+        if (found >= 0)
+            return EpisodePlace{i, found, loaded.size()};
+    }
+    return std::nullopt;
+}
+
+// A season without any loaded episode still gets its map: the list is then empty, and
+// hasUnloadedEpisodes tells the view why.
+QVariantMap seasonMap(const Season& season, bool isCurrent)
+{
+    const QList<Episode> loaded = loadedEpisodes(season);
+    QVariantList episodes;
+    for (const Episode& episode : loaded)
+        episodes << episodeMap(episode);
+    return QVariantMap{
+        {QStringLiteral("seasonNumber"), season.seasonNumber()},
+        {QStringLiteral("episodes"), episodes},
+        {QStringLiteral("isCurrent"), isCurrent},
+        {QStringLiteral("hasUnloadedEpisodes"), loaded.size() < season.episodes().size()}};
+}
+
+// The share text of an episode up to the link. It names the episode as the watch history does,
+// followed by its code when there is one.
+QString episodeShareText(const Series& series, const Episode& episode)
+{
+    QString name = episodeListingName(series.title(), episode.title());
+    if (const QString code = episodeCode(episode); !code.isEmpty())
+        name += QStringLiteral(" (%1)").arg(code);
+    return QStringLiteral("Currently watching %1! 📺\n\nWatch it too!\n").arg(name);
 }
 
 }  // namespace
@@ -156,22 +247,20 @@
     return items;
 }
 
-// Nests the episodes in their seasons and adds the id and season number of the playing episode, so
-// the view can mark it in the list. It needs both the series and the episode in the request.
+// Nests the loaded episodes in their seasons and adds the id and season number of the playing
+// episode, so the view can mark it in the list. The season that holds it is marked here, and its
+// position in that season is given when it is found. It needs both the series and the episode in
+// the request.
 QVariantMap PlayerPanelsState::seriesInfo() const
 {
     const PlayerRequest* r = request();
     if (!r || r->playbackType != PlaybackType::episode || !r->series || !r->episode)
         return {};
     const Series& series = *r->series;
+    const std::optional<EpisodePlace> place = placeOf(series, *r->episode);
     QVariantList seasons;
-    for (const Season& season : series.seasons()) {
-        QVariantList episodes;
-        for (const Episode& episode : season.episodes())
-            episodes << episodeMap(episode);
-        seasons << QVariantMap{{QStringLiteral("seasonNumber"), season.seasonNumber()},
-                               {QStringLiteral("episodes"), episodes}};
-    }
+    for (qsizetype i = 0; i < series.seasons().size(); ++i)
+        seasons << seasonMap(series.seasons().at(i), place && place->season == i);
     QVariantMap map{{QStringLiteral("title"), series.title()},
                     {QStringLiteral("seasons"), seasons},
                     {QStringLiteral("totalSeasons"), series.totalSeasons()},
@@ -179,39 +268,66 @@
                     {QStringLiteral("currentEpisodeId"), r->episode->id()},
                     {QStringLiteral("currentSeasonNumber"), r->episode->seasonNumber()}};
     put(map, "posterUrl", series.posterUrl());
-    put(map, "description", series.description());
     put(map, "releaseYear", series.releaseYear());
     put(map, "rating", series.rating());
+    // Three texts have a second source. It goes in first, and the usual one then replaces it
+    // unless that one is missing or empty, which put() ignores.
+    put(map, "description", series.tmdbOverview());
+    put(map, "description", series.description());
+    put(map, "genre", joined(series.genresJson()));
     put(map, "genre", series.genre());
+    put(map, "cast", joined(series.castJson()));
     put(map, "cast", series.cast());
+    // For "episode 3 of 10". The length counts loaded episodes only, so it can be short of the
+    // real one while the season has hasUnloadedEpisodes set.
+    if (place) {
+        map.insert(QStringLiteral("currentEpisodePosition"), int(place->episode) + 1);
+        map.insert(QStringLiteral("currentSeasonLength"), int(place->seasonLength));
+    }
     return map;
 }
 
-// Has the same shape as an episode in seriesInfo, so its id can go straight to playEpisode. When
-// the series has no next episode, the map is empty.
+// Has the shape of an episode in seriesInfo, so its id can go straight to playEpisode, and says in
+// startsSeason whether it belongs to another season than the playing one. When the series has no
+// next episode, or that one is not loaded yet, the map is empty; a later episode is not offered
+// instead, since the viewer would miss those between.
 QVariantMap PlayerPanelsState::nextEpisode() const
 {
     const PlayerRequest* r = request();
     if (!r || !r->series || !r->episode)
         return {};
     const auto next = r->series->getNextEpisode(*r->episode);
-    return next ? episodeMap(*next) : QVariantMap{};
+    if (!next || next->isPlaceholder())
+        return {};
+    QVariantMap map = episodeMap(*next);
+    map.insert(QStringLiteral("startsSeason"), next->seasonNumber() != r->episode->seasonNumber());
+    return map;
 }
 
 bool PlayerPanelsState::hasPreviousEpisode() const
 {
     const PlayerRequest* r = request();
-    return r && r->series && r->episode && r->series->getPreviousEpisode(*r->episode).has_value();
-}
-
-// Only live channels and films have a text; for episodes it is empty. The link is appended after
-// the name is filled in, so a percent sign in it is never taken for a placeholder.
+    if (!r || !r->series || !r->episode)
+        return false;
+    // As with the next episode, one that is not loaded yet does not count.
+    const auto previous = r->series->getPreviousEpisode(*r->episode);
+    return previous && !previous->isPlaceholder();
+}
+
+// Live channels and films are named by their channel, episodes by their series and own title. The
+// link is appended after the name is filled in, so a percent sign in it is never taken for a
+// placeholder.
 QString PlayerPanelsState::shareText() const
 {
     const PlayerRequest* r = request();
-    if (!r || !r->channel)
+    if (!r)
         return {};
     const QString link = QStringLiteral("Download: ") + QString::fromUtf8(settings::kShareLink);
+    // Comes before the channel is checked, because an episode's text does not need one.
+    if (r->playbackType == PlaybackType::episode && r->series && r->episode)
+        return episodeShareText(*r->series, *r->episode) + link;
+    if (!r->channel)
+        return {};
     if (r->playbackType == PlaybackType::live)
         return QStringLiteral("Currently watching %1 live! 📺\n\nJoin me and stream it on Zuvelo!\n")
                    .arg(r->channel->name()) +
@@ -253,20 +369,15 @@
     m_screen->openChannel(item, player_related::playbackTypeOf(item));
 }
 
-// Ignores the episode that is already playing, so picking it does not restart it. An id not found
-// in the series does nothing either.
+// Ignores the episode that is already playing, so picking it does not restart it. An id that is not
+// in the series, or that belongs to an episode not loaded yet, does nothing either.
 void PlayerPanelsState::playEpisode(const QString& episodeId)
 {
     const PlayerRequest* r = request();
     if (!r || !r->series || (r->episode && r->episode->id() == episodeId))
         return;
-    for (const Season& season : r->series->seasons())
-        for (const Episode& episode : season.episodes())
-            if (episode.id() == episodeId) {
-                // The first match wins, and the return leaves both loops at once.
-                m_screen->playEpisode(episode);
-                return;
-            }
+    if (const auto episode = findLoadedEpisode(*r->series, episodeId))
+        m_screen->playEpisode(*episode);
 }
 
 }  // namespace zuvelo
